On OpenGL contexts older than 4.5, an atlas page is allocated at its full size as soon as the first picture of its cell size arrives. That can be 16 MiB of texels for one small picture, and again for each further cell size. Desktop contexts from OpenGL 3.0 on should start a page with one cell and let it grow as pictures are added, as 4.5 contexts do, with the pictures keeping their places and texels. A context that cannot copy a page should still get full-size pages. What `CellsReadable` answers must not change.

`PageWithRoom` decides the first size of a new page with `bool grows = CellsReadable();`. When that is true, the page starts with one column and one row. When it is false, the page takes `mostColumns` and `mostRows` at once, and the texture is allocated for the whole grid. `CellsReadable` is true only for a version of at least 4.5, so every older context gets the full grid.

The cost follows from the page limit. With a largest texture side of at least 2048, a page for 64 x 64 cells has 32 columns and 32 rows, which is 2048 x 2048 texels at four bytes each, or 16 MiB. A different cell size needs its own page, so a program with pictures in five cell sizes may hold 80 MiB of pages while most of the cells are empty.

The cause is that one question is used for two needs. `CellsReadable` tells whether a cell can be read back, and that needs 4.5. Growing needs only a way to copy the old texture into a larger one. `Grow` does that with `glCopyImageSubData`, which has been core since OpenGL 4.3, so contexts of version 4.3 and 4.4 are already refused growth for no reason of their own.

Below 4.3 there is another way to copy on the GPU. Since OpenGL 3.0 a texture can be attached to a framebuffer object, and `glCopyTexSubImage2D` copies from the read framebuffer into the texture that is bound. I therefore want three cases: copy between images from 4.3 on, copy through a framebuffer from 3.0 on, and no copy below that.

Lowering the version in `CellsReadable` would be the shortest change, but it would be wrong. The sprite code asks `CellsReadable` whether a picture on a page can stand without another copy, and `ReadCell` calls `glGetTextureSubImage`. Contexts of version 3.0 to 4.4 would then be told that they can read cells which they cannot. The function has to keep answering for 4.5 only, and the growth decision gets its own test.

I also consider `glBlitFramebuffer` for the older contexts. It needs a second framebuffer binding for drawing, and the scissor test clips its output, so a scissor rectangle left enabled by the renderer could cut the copied page. `glCopyTexSubImage2D` needs only the read framebuffer and is not clipped by the scissor test. It is the smaller and safer tool here.

Reading the page back to main memory and uploading it again would work on still older contexts. However, it stalls the pipeline and needs a buffer as large as the page. I leave contexts below 3.0 with the full-size page that they get today, and likewise a context whose version text does not start with two numbers, because the parser rejects that text now and will go on rejecting it.

The framebuffer path must leave the GL state as it found it. A small class, `TextureReader`, saves `GL_READ_FRAMEBUFFER_BINDING`, binds a new framebuffer with the texture attached, and in its destructor binds the saved one again and deletes its own. The destructor matters because the copy function has an early return when the framebuffer is not complete. The copy also saves and restores the 2D texture binding. The draw framebuffer is not touched.

Completeness needs care. An 8-bit RGBA texture should always be attachable in OpenGL 3.0, but if a driver refused it, a page would start with one cell and never grow, and every picture would end up with a page of its own. I therefore check the one-cell texture directly after it is made. If its texels cannot be copied, the texture is deleted and the page is made at its full size, which is today's result.

That order means that a context below 3.0 briefly creates a one-cell texture and deletes it again before it makes the large one. This happens once per new page, so I accept it in exchange for a single path through the function. Both allocations are checked, and either failure still makes `PageWithRoom` return -1 before the page is stored.

`Grow` has to react when the copy is refused. If the copy function returns false, the new texture is deleted and `Grow` returns false before the old texture is deleted or the page's fields change, so the page keeps its pictures. When the copy succeeds, the lines that follow run as before: the old texture is deleted and the page takes the new name and grid.

Take a 3.3 context and ten pictures with 64 x 64 cells. Under the present lines, `grows` is false, and the first picture allocates 2048 x 2048 texels, or 16 MiB. Under the new lines, the first picture allocates 64 x 64 texels, or 16 KiB. Each growth doubles the page, so it holds 2, 4, 8 and then 16 cells, and the tenth picture leaves it at 256 KiB. Under a 4.5 context both versions start with one cell and copy with `glCopyImageSubData`.

A caller on an older context can notice one thing: the page's texture name and size may now change when a picture is added. That already happens on 4.5, and `CellOf` is documented as giving what the page is now, so code that asks for the cell when it draws is fine. The copy starts at texel (0, 0) in both textures, so each place handed out stays valid. The header says that `CellsReadable` covers both reading and copying at 4.5, and that remains true.

A test needs a real context, ideally one of version 3.3. It should add pictures of one cell size until the page has grown several times, and check that `PageCount` stays at 1, that the page is smaller than the full grid, and that the texels at the first picture's place are unchanged. It should also check that the read framebuffer and 2D texture bindings survive a growth, and that `CellsReadable` is false on 4.4 and true on 4.5.

@@ -2,7 +2,8 @@
 // blue-green-red-alpha (an unsized RGBA texture filled from BGRA bytes): a picture's
 // texels uploaded into a cell, read back from there when a path asks for the
 // picture's own texture or its collision mask; a full page grows into a texture of
-// twice the size.
+// twice the size, its texels copied there by the GL (from OpenGL 3.0 on; before that
+// a page has its full size from the start).
 #define GL_GLEXT_PROTOTYPES 1
 #include <SDL_opengl.h>
 
@@ -14,13 +15,87 @@
 namespace {
 // Pages hold cells up to this side; larger pictures are drawn from their own texture.
 constexpr int kLargestPagedSide = 512;
-// A page grows to at most this side (16 MiB of texels); it starts with one cell.
+// A page grows to at most this side (16 MiB of texels); it starts with one cell where
+// its texels can be copied into a larger texture.
 constexpr int kLargestPageSide = 2048;
 
 int LargestPageSide() {
     GLint side = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
     return std::min(kLargestPageSide, int(side));
+}
+
+// Whether the context is of that OpenGL version or a later one; false when its version
+// text does not start with the two numbers.
+bool VersionAtLeast(int wantedMajor, int wantedMinor) {
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    int major = 0, minor = 0;
+    if (!version || std::sscanf(version, "%d.%d", &major, &minor) != 2) return false;
+    return major > wantedMajor || (major == wantedMajor && minor >= wantedMinor);
+}
+
+// How a page's texels get into a larger texture: not at all, through a framebuffer
+// with the page attached (OpenGL 3.0), or from image to image (OpenGL 4.3).
+enum class PageCopy { None, Framebuffer, Image };
+
+PageCopy PageCopyOfContext() {
+    if (VersionAtLeast(4, 3)) return PageCopy::Image;
+    if (VersionAtLeast(3, 0)) return PageCopy::Framebuffer;
+    return PageCopy::None;
+}
+
+// A texture attached to a framebuffer that is bound for reading while this lives; the
+// read framebuffer of before is bound again afterwards.
+class TextureReader {
+  public:
+    explicit TextureReader(GLuint texture) {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_bound);
+        glGenFramebuffers(1, &m_framebuffer);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, m_framebuffer);
+        glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
+                               texture, 0);
+    }
+    ~TextureReader() {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(m_bound));
+        glDeleteFramebuffers(1, &m_framebuffer);
+    }
+    TextureReader(const TextureReader&) = delete;
+    TextureReader& operator=(const TextureReader&) = delete;
+
+    bool Complete() const {
+        return glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+
+  private:
+    GLint m_bound = 0;
+    GLuint m_framebuffer = 0;
+};
+
+// Whether CopyTexels can copy from that texture.
+bool TexelsCopyable(GLuint texture) {
+    PageCopy copy = PageCopyOfContext();
+    if (copy == PageCopy::Framebuffer) return TextureReader(texture).Complete();
+    return copy == PageCopy::Image;
+}
+
+// Copies the width x height texels of `from` to the same places of the larger `to`;
+// false when the context cannot.
+bool CopyTexels(GLuint from, GLuint to, int width, int height) {
+    PageCopy copy = PageCopyOfContext();
+    if (copy == PageCopy::None) return false;
+    if (copy == PageCopy::Image) {
+        glCopyImageSubData(from, GL_TEXTURE_2D, 0, 0, 0, 0, to, GL_TEXTURE_2D, 0, 0, 0, 0, width,
+                           height, 1);
+        return true;
+    }
+    TextureReader reader(from);
+    if (!reader.Complete()) return false;
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, to);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
+    glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+    return true;
 }
 }  // namespace
 
@@ -53,12 +128,18 @@
     page.cellHeight = cellHeight;
     page.mostColumns = LargestPageSide() / cellWidth;
     page.mostRows = LargestPageSide() / cellHeight;
+    page.columns = 1;
+    page.rows = 1;
+    page.texture = MakeTexture(cellWidth, cellHeight);
+    if (!page.texture) return -1;
     // Without the copy between textures a page cannot grow: it is made at its full size.
-    bool grows = CellsReadable();
-    page.columns = grows ? 1 : page.mostColumns;
-    page.rows = grows ? 1 : page.mostRows;
-    page.texture = MakeTexture(page.columns * cellWidth, page.rows * cellHeight);
-    if (!page.texture) return -1;
+    if (!TexelsCopyable(page.texture)) {
+        glDeleteTextures(1, &page.texture);
+        page.columns = page.mostColumns;
+        page.rows = page.mostRows;
+        page.texture = MakeTexture(page.columns * cellWidth, page.rows * cellHeight);
+        if (!page.texture) return -1;
+    }
     page.used.assign(std::size_t(page.mostColumns) * page.mostRows, false);
     m_pages.push_back(std::move(page));
     return int(m_pages.size()) - 1;
@@ -99,8 +180,11 @@
         return false;
     GLuint texture = MakeTexture(columns * page.cellWidth, rows * page.cellHeight);
     if (!texture) return false;
-    glCopyImageSubData(page.texture, GL_TEXTURE_2D, 0, 0, 0, 0, texture, GL_TEXTURE_2D, 0, 0, 0, 0,
-                       page.columns * page.cellWidth, page.rows * page.cellHeight, 1);
+    if (!CopyTexels(page.texture, texture, page.columns * page.cellWidth,
+                    page.rows * page.cellHeight)) {
+        glDeleteTextures(1, &texture);
+        return false;
+    }
     glDeleteTextures(1, &page.texture);
     page.texture = texture;
     page.columns = columns;
@@ -141,10 +225,7 @@
 }
 
 bool AtlasPages::CellsReadable() {
-    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    int major = 0, minor = 0;
-    if (!version || std::sscanf(version, "%d.%d", &major, &minor) != 2) return false;
-    return major > 4 || (major == 4 && minor >= 5);
+    return VersionAtLeast(4, 5);
 }
 
 void AtlasPages::ReadCell(const Place& place, unsigned int format, uint8_t* out,
